Script files are often named without a suffix, such as `deploy` or `run-tests`. When the engine finds no definition for such a name, `highlight` returns 0 and the card stays uncoloured, even if the text opens with a `#!` line that names the interpreter. Scripts for the common shells, Python, Perl, Ruby, Lua, Node, AWK and Tcl should be coloured in that case, including when they are started through `env` or with a version number, as in `python3.11`. A file name the engine recognises must still decide, and a file with neither clue must still give 0.

At present `engine_highlight` picks the definition from one source, `definitionForFileName`. If the result is not valid, the function returns 0 immediately. The text has already been wrapped in a `std::string_view` by then, but it plays no part in the choice. That is a real gap for scripts, because an executable script is commonly named without a suffix, and its language is stated on its first line instead.

The `#!` line is the right second source because it is explicit. Guessing the language from keywords would sometimes be wrong, whereas an interpreter name is a statement by the author. I want it consulted only after the name lookup has failed. A file such as `tool.py` therefore keeps the definition it gets today, whatever its first line says, and no file that is coloured now can change its colours through this work.

The interpreter has to be mapped to a definition of KSyntaxHighlighting, and `definitionForName` on the same repository does the lookup. Passing the interpreter name straight to it would not be enough, since `sh` and `node` are not the names of the definitions I want, which are Bash and JavaScript. A small constant table makes that mapping plain and easy to extend. If an installed repository lacks one of the named definitions, the lookup gives an invalid definition, and the existing `isValid` check still returns 0. The table therefore introduces no new failure for callers to handle.

Reading the line needs some care. The program is usually a path, so only the part after the last slash counts. With `env`, the real program comes later, possibly after options such as `-S` or after variable assignments, so words that begin with a dash or contain an equals sign are skipped. Trailing digits and dots are then removed, so that `python3`, `python3.11` and `lua5.4` need no table entries of their own. An option of `env` that takes a separate argument would leave that argument as the candidate, and it would normally match nothing. I accept that, because parsing the whole `env` command line is not worth the code here.

Take the name `deploy`, assuming the engine has no definition for it, with text that starts with `#!/usr/bin/env python3`. Today `def` is invalid and the result is 0. With the fallback, the first word reduces to `env`, the next word is `python3`, stripping the version leaves `python`, and the table gives Python. Highlighting then proceeds as for any recognised file. With `#!/bin/sh -e`, the first word reduces to `sh`, the table gives Bash, and the argument `-e` is ignored.

Several edge cases should fall through quietly. Text that does not begin with `#!` yields an empty result at once, and so do a bare `#!` and an unknown interpreter. A text of a single line has no line feed, and `substr` then simply takes everything that remains. A carriage return counts as a separator, so a script saved with CRLF line endings still gives `sh` and not `sh` with a stray character at its end.

The C interface keeps its shape and its version, because no signature changes. What a caller notices is that some texts that gave 0 now give a line count and spans. The interface describes 0 as meaning that the engine knows no definition for the name, and that wording could later mention the first line too. If a caller decides from the name alone whether to ask the engine at all, it would miss the new result, so that still has to be checked.

A test should pin down that an unrecognised name with a direct interpreter path, with `env`, and with a versioned program gives a non-zero result. It should also confirm that the same name with plain text or an unknown interpreter still gives 0 and reports no spans. One more case should give a recognised file name a conflicting `#!` line and check that the name wins, since that order is what protects the present behaviour.

@@ -19,6 +19,26 @@
 
 // The engine's text styles, 0 (normal) to this one (error), are the classes.
 constexpr int kLastClass = 30;
+
+// Script interpreters, without path and version, and the engine's definition for each.
+struct Interpreter {
+  std::string_view program, definition;
+};
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "Bash"},
+    {"bash", "Bash"},
+    {"dash", "Bash"},
+    {"ksh", "Bash"},
+    {"zsh", "Zsh"},
+    {"python", "Python"},
+    {"perl", "Perl"},
+    {"ruby", "Ruby"},
+    {"lua", "Lua"},
+    {"node", "JavaScript"},
+    {"awk", "AWK"},
+    {"gawk", "AWK"},
+    {"tclsh", "Tcl/Tk"},
+};
 
 // Collects the engine's formats of one line as UTF-16 ranges.
 class Collector final : public KSyntaxHighlighting::AbstractHighlighter {
@@ -66,11 +86,44 @@
 
 void engine_close(void* e) { delete static_cast<Engine*>(e); }
 
+// The name of the definition for the interpreter on the text's "#!" line; empty when there is no
+// such line or the interpreter is not in the table.
+std::string_view definition_from_shebang(std::string_view text) {
+  if (text.substr(0, 2) != "#!") return {};
+  std::string_view rest = text.substr(2, text.find('\n') - 2);
+  const auto next_word = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r"));
+    rest.remove_prefix(word.size());
+    return word;
+  };
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+  const auto base_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  std::string_view program = base_name(next_word());
+  if (program == "env") {
+    // The options and variable assignments of env come before the program it starts.
+    do {
+      program = next_word();
+    } while (!program.empty() && (program.front() == '-' || program.find('=') != std::string_view::npos));
+    program = base_name(program);
+  }
+  // "python3.11" counts as "python".
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const auto& i : kInterpreters)
+    if (i.program == program) return i.definition;
+  return {};
+}
+
 std::uint32_t engine_highlight(void* e, const char* name, std::size_t name_len, const char* text_data,
                                std::size_t text_len, qm_syntax_span_fn span, void* user) {
   auto& engine = *static_cast<Engine*>(e);
   const std::string_view text(text_data, text_len);
-  const auto def = engine.repo.definitionForFileName(QString::fromUtf8(name, qsizetype(name_len)));
+  auto def = engine.repo.definitionForFileName(QString::fromUtf8(name, qsizetype(name_len)));
+  if (!def.isValid()) {
+    // Scripts often have no suffix; their first line then names the language.
+    const std::string_view script = definition_from_shebang(text);
+    if (!script.empty()) def = engine.repo.definitionForName(QString::fromUtf8(script.data(), qsizetype(script.size())));
+  }
   if (!def.isValid()) return 0;
   Collector& c = engine.collector;
   c.setDefinition(def);
